A number typed with a decimal comma loses its fraction: "1,5 kHz" is taken as 1 kHz. Numeric settings should accept a comma as the decimal mark, and read commas or points that group thousands beside a decimal mark, as in "1,234.5" or "1.234,5". Many users write numbers this way, and the wrong value is set silently.

valueFromText hands the trimmed, lower-cased text straight to getDoubleValue, which knows only the point as a decimal mark and stops at a comma. With "1,5 kHz" v therefore starts as 1, and the kilo factor that the comment above the function describes makes it 1000 instead of 1500. "0,5" starts as 0, so the whole entry is lost. The user gets no hint of this, because a number was found and the result looks legal.

The simplest remedy would be to replace every comma with a point before parsing. That would turn "1,234.5" into a text with two points, whose value would be wrong. I prefer a small numberFromText helper that looks at the order of the marks. A single comma with no point after it is the decimal mark, and any points before it group digits. In the remaining cases that contain a comma, the commas group digits and are dropped. So "1,5" gives 1.5, "1.234,5" gives 1234.5 where the present line gives 1.234, and "1,234.5" gives 1234.5 where the present line gives 1.

The marks have to be judged inside the number alone. In "1,5 sec." the last point belongs to the unit, and counting it would make the comma a grouping mark and the result 15. The helper therefore takes the leading run of signs, digits, points and commas first. If that run holds no comma, the full text still goes to getDoubleValue, so "1.5 kHz" and an exponent form such as "1e3" are parsed as they are now.

"1,000" stays ambiguous. As a lone comma it reads as a decimal mark and gives 1, which is also what the present line gives, so nobody who types it is worse off. The unit handling and the clamp need no change, because they work on v afterwards. A test should pin "1,5 kHz" to 1500 on a setting whose range allows it, along with both grouped forms, "1,234,567", "1,5 sec." on a seconds setting, and "1.5 kHz" as the unchanged case.

@@ -33,12 +33,29 @@
         return text;
     }
 
+    // A single comma with no point after it is the decimal mark: "1,5" gives 1.5 and "1.234,5"
+    // gives 1234.5. Other commas group digits: "1,234.5" gives 1234.5.
+    double numberFromText (const juce::String& text)
+    {
+        // Only marks inside the number count, not the point of a unit such as "sec.".
+        const auto number = text.initialSectionContainingOnly ("+-0123456789.,");
+        const int comma = number.lastIndexOfChar (',');
+
+        if (comma < 0)
+            return text.getDoubleValue();
+
+        if (comma > number.lastIndexOfChar ('.') && comma == number.indexOfChar (','))
+            return number.removeCharacters (".").replaceCharacter (',', '.').getDoubleValue();
+
+        return number.removeCharacters (",").getDoubleValue();
+    }
+
     // "1.5 kHz" gives 1500, "0.5 s" on a millisecond setting 500, "250 ms" on
     // a seconds setting 0.25; a text without a number gives 0; then clamped.
     float valueFromText (const juce::String& typed, const ParamSpec& spec)
     {
         const auto t = typed.trim().toLowerCase();
-        double v = t.getDoubleValue();
+        double v = numberFromText (t);
         // Stripping the number from the front leaves the typed unit: "250 ms" becomes "ms". It is
         // then weighed against the setting's own unit, and a text with no unit is taken to be in
         // that unit already.
